When saving a report fails, the message from ExportPrepared rarely tells the user what to fix. A failed PDF names the file and gives no cause. The other formats append whatever text the system supplies, which is often not Portuguese, although the reason is promised in Portuguese. The message should say in Portuguese when the folder is not found, when a folder already has that name, when the existing file is read-only, or when the folder does not permit writing. For formats other than PDF, it should also report insufficient disk space. Failures with another cause keep today's message.

ExportPrepared has two places where writing the file can fail. For PDF it calls ExportPreparedToPdf, and if that returns false it reports only that the file could not be written, with the file name. For the other formats it writes through a QSaveFile, and if open, write or commit fails it appends file.errorString() to the same sentence. In both cases the sentence starts in Portuguese, but its useful half is either absent or comes from elsewhere.

The cause differs between the two. ExportPreparedToPdf returns a bool, so the caller receives no explanation that it could pass on. QSaveFile does have an explanation, but its wording belongs to Qt or to the operating system, in whatever language they use. The declaration of ExportPrepared promises the reason in Portuguese, and the preview passes in a string to receive it, probably to show it to the user. A half-English sentence, or one with no reason at all, leaves that user guessing.

Take a target of /tmp/t/nada/x.pdf where the folder nada does not exist. Today the PDF branch gives: Não foi possível gravar o arquivo "/tmp/t/nada/x.pdf". Nothing there points at the folder. With x.txt in the text format, the sentence ends with the system's own words, typically "No such file or directory" on an English system. With the new lines, both end with: a pasta "/tmp/t/nada" não foi encontrada. Only the file name differs between the two messages.

The PDF function could return its own reason, but its signature is declared in another header and that would widen the change for little gain. Translating errorString() is worse, because the wording varies by platform and language. What both branches share is the file name, and the common obstacles can be found from the name with QFileInfo. So I put the diagnosis in one helper, WriteObstacle, and the sentence in another, SaveFailure, and both branches call the latter.

I want the diagnosis to run only after a failure. Checking permissions before writing would introduce a way to refuse a save that succeeds today, since QFileInfo::isWritable is only an approximation on some systems, and the state of the disk can change between the check and the write. Run afterwards, the checks cannot turn a success into a failure. The price is that the helper describes the state just after the failure, so in a rare case it can name a true obstacle that was not the one that stopped the write. I accept that for a message.

The order of the checks matters. A target that is itself a folder comes first, because its parent is usually present and the later tests would say nothing useful about the name. The missing parent comes next, since the remaining questions make no sense without it. An existing read-only file is then reported before a folder without write permission, because it is the more specific of the two. For the missing parent I say that it was not found, not that it does not exist: a folder behind an unreadable ancestor also fails isDir, and the softer wording is right there too.

Lack of space needs the number of bytes to be written. The QSaveFile branch has it in bytes.size(), so it can be compared with QStorageInfo::bytesAvailable(). If 5,000,000 bytes are to be saved and 1,000,000 are available, the new message says that there is not enough free space on the disk. A partly written temporary file only lowers the available figure, so the comparison still holds after a write that stopped midway. QStorageInfo can return a negative number when it knows nothing, and that must not count as a full disk. The PDF branch does not know its size, so it passes 0, and no available figure of zero or more is below 0.

When none of the checks finds anything, the old behaviour has to remain. SaveFailure then uses the detail it was given, which is file.errorString() for the QSaveFile branch, and the message is the one produced today. The PDF branch gives an empty detail and gets today's short sentence with its full stop. Both forms begin with the same words and the quoted file name, so anything that looks for those still finds them. The two-argument arg call also stays, so a file name containing %2 is not replaced by mistake.

The rest of ExportPrepared keeps its course: the missing-name message, the spreadsheet's own reason and the single condition around open, write and commit. The caller still gets false on failure, and error is still optional through the existing fail lambda. Besides the helpers, the file needs QDir, for showing folder names with native separators, and QStorageInfo, both from Qt Core.

A test should pin down the missing folder for both a text and a PDF target, checking that the message contains the folder and "não foi encontrada". A second should use an existing directory as the target name. Read-only cases are worth testing, but they depend on the user running the tests, because an administrator may pass isWritable anyway. A full disk is hard to arrange portably, so I would leave that check to review.

@@ -9,8 +9,10 @@
  */
 #include "platform/report/qr_export.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -160,6 +162,43 @@
 int Twips(double mm)
 {
     return int(std::lround(mm * kTwipsPerMm));
+}
+
+// What keeps the named file from being written, in Portuguese, or an empty text when none of the
+// causes looked for holds. Meant for after a failure: it explains a save, it does not permit one.
+// `size` is the number of bytes that were to be written, 0 when it is not known.
+QString WriteObstacle(const QString &fileName, qint64 size)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome.");
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("a pasta \"%1\" não foi encontrada.").arg(folderName);
+    // The file's own state goes before the folder's, being the more specific of the two.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("o arquivo já existe e é somente leitura.");
+    if (!folder.isWritable())
+        return QStringLiteral("sem permissão para gravar na pasta \"%1\".").arg(folderName);
+    // A partly written temporary file only lowers the free space, so the comparison holds after a
+    // write that stopped midway. A negative figure means that the free space is not known.
+    const qint64 available = QStorageInfo(target.absolutePath()).bytesAvailable();
+    if (available >= 0 && available < size)
+        return QStringLiteral("não há espaço livre suficiente no disco.");
+    return {};
+}
+
+// The message of a failed save: the file's name and the obstacle found. Without one, `detail` (the
+// system's own words) takes its place, and when that is empty too the name stands alone.
+QString SaveFailure(const QString &fileName, qint64 size, const QString &detail)
+{
+    QString cause = WriteObstacle(fileName, size);
+    if (cause.isEmpty())
+        cause = detail;
+    if (cause.isEmpty())
+        return QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(fileName);
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, cause);
 }
 
 } // namespace
@@ -374,7 +413,9 @@
     return out;
 }
 
-// An empty file name or a failed build returns before the file is opened.
+// An empty file name or a failed build returns before the file is opened. A file that cannot be
+// written is looked into only after the attempt, so no check here can refuse a save that would
+// have worked.
 bool ExportPrepared(const TQRPreparedReport &report, const TQRExportFilter &filter, const QString &fileName,
                     QString *error)
 {
@@ -386,8 +427,9 @@
     if (fileName.trimmed().isEmpty())
         return fail(QStringLiteral("Nome de arquivo não informado."));
     if (filter.Format == TQRExportFormat::Pdf) {
+        // The PDF writer tells neither its reason nor the size of the file.
         if (!ExportPreparedToPdf(report, fileName))
-            return fail(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(fileName));
+            return fail(SaveFailure(fileName, 0, QString()));
         return true;
     }
     QByteArray bytes;
@@ -409,7 +451,7 @@
     // commit() puts the temporary file in place of the target. If an earlier step fails it is not
     // reached, and the QSaveFile discards what was written.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return fail(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, file.errorString()));
+        return fail(SaveFailure(fileName, bytes.size(), file.errorString()));
     return true;
 }
 
